When the shell fixtures fail during set-up, the report rarely says why. If opening the main window ends the process, the status is lost. If opening an object ends it, neither the status nor the message boxes shown appear. Later layers also carry on after an earlier one has failed, so follow-on failures bury the first. A failed write of env.map can leave the file open, or pass unnoticed when closing fails. Set-up should stop at the first failed layer and report the cause, including any message boxes. Tests that pass today must keep passing.

The fixtures here stack in layers: the suite makes a folder and an env.map, `ShellEnvironment::SetUp` resets the backend, `ShellTest::SetUp` opens the window, and `OpenCubeTest::SetUp` opens a cube. The layers themselves are fine. My concern is what happens when one of them breaks. Googletest's ASSERT macros return only from the function they stand in, so a base `SetUp` that fails simply returns, and the derived one goes on as if nothing had happened.

Take `open_main_window` returning 0. Today `ASSERT_EQ(open_main_window(scripted_instance(), 1), 1)` fails and `ShellTest::SetUp` returns before it assigns `window_`, which in a new fixture is still nullptr. `OpenCubeTest::SetUp` then calls `open_object`, which sends command 101 to a null window, and after that it compares `g_view.distance` with 375. The reader gets the real failure followed by whatever that produces. With the new lines the derived set-up stops right after the base, so the cube is never opened and the distance is never compared.

The second problem is the way the process ends. The scripted backend reports an exit by throwing `ScriptedExit`, which is a plain struct with a status and not a `std::exception`. If `open_main_window` throws it, for example because env.map does not serve, nothing in `ShellTest::SetUp` catches it. Googletest can then only report an unknown exception, without the status. `exit_status_of` already exists for exactly this, and `open_object` uses it, so I use it around the window opening as well. The lambda stores the return value in `opened`, and the comparison with 1 stays as strict as before.

The third problem is that `open_object` knows more than it says. Suppose the open shows a message box and then throws `ScriptedExit` with status 1. The present text is "opening", the path, and "ended the process". The status sits in the optional and the box is recorded by the backend, but neither is printed. The new text keeps that wording, continues with "with status 1", and then gives the caption and text of each box on its own line. That is probably the quickest route to the cause, because the program's own words are in it.

For the boxes I add a small helper in an unnamed namespace, `message_boxes_since`, which takes the index of the first box to describe. `open_object` can be called in the middle of a test, after other boxes have appeared, so it notes the count before the command and describes only what came later. The set-up functions pass 0, because `scripted_reset` has just emptied the records. When there is nothing to describe, the helper says that no message box was shown, which is also useful to know.

To stop between layers I choose `ASSERT_NO_FATAL_FAILURE` over a check of `HasFatalFailure()`. The second looks at the whole test so far, while the first looks only at failures raised by the wrapped statement. That matters because a test of named opens calls `ShellTest::SetUp()` itself, apparently to start again. An earlier fatal failure raised in a helper should not make that second set-up give up halfway. The price is one extra failure entry per layer saying that the wrapped call failed, which is short and comes after the real cause.

I considered making `open_object` demand that no message box was shown, since an open can return without ending the process. That would be a new condition on every caller, and I would have to check whether any test legitimately opens a file that raises a box. I leave the condition alone. Instead the two checks in `OpenCubeTest::SetUp`, distance 375 and zoom step 3, carry the boxes in their message, so a refused cube explains itself there.

`write_test_env_map` has its own weakness. The file is 4 + 66336 + 4 = 66344 bytes. If `fwrite` returns fewer, the ASSERT returns before `fclose`, and the file stays open. If `fwrite` accepts everything but the buffered tail cannot be written, `fclose` is where that shows, and its result is ignored today. The new lines close the file first, then check the count, then the close. A failed create or close names the path and the system's reason. I copy `errno` straight after each of those calls, because building a failure message could disturb it.

The suite set-up needs two things. A failed `write_test_env_map` must end it, which it does not do now, so the current folder moves on to a place with a bad env.map. And `work_folder_` is static and shared by the suites of the program, so if `mkdtemp` fails in a later suite, the name from an earlier one is still there. I empty it before the assertion. After a failed write I keep the name, so that the folder can still be removed when the suite ends.

Whether the tests of a suite still run after its set-up has failed depends on the googletest version, so I do not rely on it. `ShellEnvironment::SetUp` now asserts that `work_folder_` is not empty before it changes into it, and points to the suite's set-up as the cause. I do not check there that env.map exists, because a test may well remove that file on purpose, and the next one would then fail for no good reason.

On the passing path nothing changes that a test can observe. The backend is reset, the class registered, the window opened and the cube read in the same order and with the same arguments, and `frames_before_` is still taken after the open. Reading the count of message boxes has no effect on the backend, and the failure texts are built only when a check fails.

The existing suites are the main guard, since they all pass through these functions. To see the new reports I would temporarily point `OpenCubeTest` at a file known to end the process, and expect the status and the boxes after the path, with no distance comparison behind them. Emptying env.map before the window opens should probably give the window message with its status in the same way. A permanent test of failing fixtures would need googletest's own failure-catching header, which seems heavy for helpers of this size.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,22 @@
 
 std::string ShellEnvironment::work_folder_;
 std::string ShellEnvironment::start_folder_;
+
+namespace {
+
+// The message boxes shown from index first on, one per line, for the end of a failure message:
+// what the program itself said is often the shortest way to the cause.
+std::string message_boxes_since(size_t first) {
+    const std::vector<ScriptedMessageBox>& boxes = scripted_message_boxes();
+    if (boxes.size() <= first) return "\nno message box was shown";
+    std::string shown;
+    for (size_t i = first; i < boxes.size(); ++i) {
+        shown += "\nmessage box \"" + boxes[i].caption + "\": " + boxes[i].text;
+    }
+    return shown;
+}
+
+}  // namespace
 
 std::string fixture_path(const std::string& name) {
     return std::string(GLINT_SOURCE_DIR) + "/tests/shell/fixtures/" + name;
@@ -40,9 +57,15 @@
     palette[3 * TEST_TEXEL + 2] = TEST_BLUE;
     std::memset(palette + 768, TEST_TEXEL, 65536);
     FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-    std::fclose(file);
+    const int open_error = errno;
+    ASSERT_NE(file, nullptr) << "cannot create " << path << ": " << std::strerror(open_error);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Closed before the checks, so a short write leaves no open file behind. The close writes out
+    // what is still buffered, so it can fail too.
+    const int close_result = std::fclose(file);
+    const int close_error = errno;
+    ASSERT_EQ(written, bytes.size()) << path << " was not written in full";
+    ASSERT_EQ(close_result, 0) << "cannot finish " << path << ": " << std::strerror(close_error);
 }
 
 void expect_same_view(const ViewState& expected, const ViewState& actual) {
@@ -67,9 +90,13 @@
     start_folder_ = std::filesystem::current_path().string();
     char name[] = "/tmp/glint_shell_XXXXXX";
     // mkdtemp replaces the XXXXXX in place, hence a writable array and not a string literal.
-    ASSERT_NE(mkdtemp(name), nullptr);
+    const char* const made = mkdtemp(name);
+    const int make_error = errno;
+    // The suites share this name, so one left by an earlier suite must not pass for this one's.
+    work_folder_.clear();
+    ASSERT_NE(made, nullptr) << "cannot make a working folder: " << std::strerror(make_error);
     work_folder_ = name;
-    write_test_env_map(work_folder_ + "/env.map");
+    ASSERT_NO_FATAL_FAILURE(write_test_env_map(work_folder_ + "/env.map"));
     std::filesystem::current_path(work_folder_);
 }
 
@@ -83,23 +110,33 @@
     scripted_reset();
     reset_core_state();
     std::memset(object_path, 0, sizeof object_path);
+    ASSERT_FALSE(work_folder_.empty()) << "no working folder: the set-up of the suite failed";
     std::filesystem::current_path(work_folder_);
 }
 
 void ShellTest::SetUp() {
-    ShellEnvironment::SetUp();
-    ASSERT_NE(register_main_class(scripted_instance()), 0);
-    ASSERT_EQ(open_main_window(scripted_instance(), 1), 1);
+    // An ASSERT returns only from its own function, so each layer has to ask whether its base
+    // failed. Only new failures count, which lets a test call SetUp again to start afresh.
+    ASSERT_NO_FATAL_FAILURE(ShellEnvironment::SetUp());
+    ASSERT_NE(register_main_class(scripted_instance()), 0) << "the window class was refused";
+    // Opening the window can end the process. Uncaught, the ScriptedExit would be reported as an
+    // unknown exception, without its status.
+    int opened = 0;
+    const std::optional<int> status =
+        exit_status_of([&] { opened = open_main_window(scripted_instance(), 1); });
+    ASSERT_FALSE(status.has_value()) << "opening the main window ended the process with status "
+                                     << *status << message_boxes_since(0);
+    ASSERT_EQ(opened, 1) << "the main window did not open" << message_boxes_since(0);
     window_ = scripted_main_window();
     ASSERT_NE(window_, nullptr);
 }
 
 void OpenCubeTest::SetUp() {
-    ShellTest::SetUp();
-    open_object(fixture_path("cube250.plg"));
+    ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(open_object(fixture_path("cube250.plg")));
     // Guards the numbers the derived tests build on, such as 375 - 3 = 372 for one notch.
-    ASSERT_EQ(g_view.distance, 375);
-    ASSERT_EQ(g_view.step_zoom, 3);
+    ASSERT_EQ(g_view.distance, 375) << message_boxes_since(0);
+    ASSERT_EQ(g_view.step_zoom, 3) << message_boxes_since(0);
     // Read after the open, so frames drawn by opening are left out of the count.
     frames_before_ = scripted_present_count();
 }
@@ -109,10 +146,13 @@
 }
 
 void ShellTest::open_object(const std::string& path) {
+    // A test may have caused message boxes of its own before; only those of this open are told.
+    const size_t boxes_before = scripted_message_boxes().size();
     // Queued first, because the chooser takes its answer while command 101 is still running.
     scripted_queue_chosen_path(path);
     const std::optional<int> status = exit_status_of([&] { command(101); });
-    ASSERT_FALSE(status.has_value()) << "opening " << path << " ended the process";
+    ASSERT_FALSE(status.has_value()) << "opening " << path << " ended the process with status "
+                                     << *status << message_boxes_since(boxes_before);
 }
 
 std::optional<int> ShellTest::open_expecting_exit(const std::string& path) {
